After a command, brixola-cli takes an option's value only as the next argument, so the common spelling `--colors=8` is refused as an unknown option. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A switch written with a value, such as `--gray=1`, should be refused with a message saying that it takes no value.

The parser passes the whole argument to findOption, which compares it with each row's name and alias exactly. An argument such as --colors=8 therefore matches no row, and the parse ends with "unknown option: --colors=8". That message misleads, because --colors does exist and only the way of attaching its value is unsupported. Many command-line programs accept both spellings, so a user has good reason to try this one, and main prints the message followed by the whole usage, where --colors is probably listed.

I want to split the argument before the lookup and leave findOption as an exact match. Making findOption match on a prefix would hide the value from the loop, which needs to know whether a value was attached in order to decide whether to consume the next argument. Rewriting the argument list up front, so that --colors=8 becomes two arguments, is also unattractive: it would have to know where "--" ends the options, and it would turn --gray=1 into a switch followed by a frame named 1. A small splitOption that returns the name and an optional value avoids both problems, and the rows of the table need no change because apply still receives a plain string.

The split is made at the first equals sign, so --title=A=B gives the title A=B. An empty attached value is still a value: --title= hands apply an empty string, exactly as a separate empty argument does, and must not fall through to taking the next argument. That is why the value is a std::optional and not a string tested for emptiness. Only arguments that start with two dashes are split, so -h=x stays an unknown option.

Take preview --colors=8 a.png. Today the loop stops at the second argument with the unknown option message. With the split, the name is --colors, the value is 8, the index does not advance, and a.png is read next as an operand. For preview --gray=1 a.png, the present message is "unknown option: --gray=1", and the new one is "--gray takes no value". The command check comes before that refusal and names the option without its value, so serve --colors=8 is told that --colors belongs to preview and publish. An option that really is unknown, such as --bogus=3, still has its full text quoted in the message.

The two-argument form keeps its path, including "needs a value" when the line ends after the option. Tests should pin down that both spellings give equal options, that a value keeps its later equals signs, that an attached empty value does not swallow the following frame, and that a switch with a value is refused. I leave the usage text as it is, since the form it describes remains valid. The comment above findOption uses --colors=8 as its example of a spelling that is not found, so it needs rewording to say that the value is split off beforehand.

@@ -179,7 +179,22 @@
   };
 }
 
-// Finds the row for an exact spelling, so "--colors=8" is not found. The test for an empty alias
+// An option as it stands on the line: its name and, for "--name=value", the value attached to it.
+// An attached value may be empty, as in "--title=", which is not the same as having none.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only the long spelling takes an
+// attached value; "-h=x" stays whole.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// Finds the row for an exact spelling, without an attached value. The test for an empty alias
 // keeps an empty argument from matching a row without one. The pointer stays good, as the table
 // lives until the program ends.
 const CliOption* findOption(const std::string& arg) {
@@ -305,17 +320,24 @@
       onlyOperands = true;
       continue;
     }
-    const CliOption* option = findOption(a);
+    const OptionArgument given = splitOption(a);
+    const CliOption* option = findOption(given.name);
     if (!option) {
       return Status::failure("unknown option: " + a);
     }
     if (!(option->commands & command)) {
       // --version after a command gets "stands alone"; --jobs after serve gets "belongs to preview
       // and publish".
-      return Status::failure(option->commands & kCliAlone ? a + " stands alone" : a + " belongs to " + commandsOf(option->commands));
+      return Status::failure(option->commands & kCliAlone ? given.name + " stands alone"
+                                                          : given.name + " belongs to " + commandsOf(option->commands));
+    }
+    if (given.value && option->value.empty()) {
+      return Status::failure(given.name + " takes no value");
     }
     std::string value;
-    if (!option->value.empty()) {
+    if (given.value) {
+      value = *given.value;
+    } else if (!option->value.empty()) {
       if (i + 1 >= args.size()) {
         return Status::failure(a + " needs a value");
       }
